The tray benchmark does needless work of its own around the things it times. While it waits for the icon to change, the window's thread keeps a core busy instead of sleeping, which the idle tray does not do. While it waits for the started program, every poll builds and connects a socket, even before there is anything to connect to. The summary copies and sorts each sample list twice.

Please make these waits and the summary cheap. The latency should be that of a sleeping window thread, for the icon change and its reference alike. The percentile calculation and the reported names must stay the same.

The benchmark takes two kinds of samples, and in both the waiting code runs at the same time as the thing it measures. Processor time that the waiting burns is therefore taken from the event thread or from the program being started. I look at the two waits first and at the summary afterwards, because only the waits can disturb a sample.

The first wait is SpinUntil. It loops on an atomic flag and calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 5. That reads like a sleep of up to 5 ms, but Qt ignores WaitForMoreEvents in the overload that takes a time limit. This overload handles what is pending and returns as soon as nothing is left. With an empty queue the call returns at once, the flag is still false, and the loop goes round again at full speed.

So from Raise until the icon changes, the window's thread occupies a core. On a busy or small machine it competes with the event thread, which first has to wake before it can raise anything. The polling thread also finds the queued call without being woken, while a real tray sits idle in its event loop and has to be woken. The sample leaves out that wake-up, which the user of the tray does pay for.

The nearest repair would be processEvents with WaitForMoreEvents and no limit, still inside the loop on the flag. I reject it, because with some event dispatchers one such call can deliver the posted call, set the flag and then go on to block for another event that never comes. The loop condition is not looked at again until the call returns, so the benchmark could hang. Leaving an event loop from inside a handler is what QEventLoop::quit is made for, since it also interrupts the dispatcher.

I therefore use one QEventLoop for the whole benchmark. oneEvent and oneHop each raise their call and then run exec, and the handler that notes the time calls quit. No wake-up can be lost between Raise and exec: both handlers run on the window's thread, and that thread delivers queued calls only while it processes events. A call that is queued before exec starts simply waits for it. The atomic flag has no purpose left, because it was both written and read on this one thread.

The lifetime of the loop needs some care. It is declared after the form, so it is destroyed before the form is. If the form emitted trayIconIndexChanged while it is being destroyed, a plain lambda connection would call quit on a dead object. I pass the loop as the context object of the connection, so Qt drops the connection together with the loop. The form, the loop and the receiver all live on the same thread, so the slot still runs directly inside the emission and the time is taken at the same point as today.

The reported latencies can rise slightly, because both series now include waking a sleeping thread. That is intended, and it stays fair because the event and the empty hop wait in the same way. Suppose the event thread needs 40 microseconds to wake and raise the state. Today the window's thread makes processEvents calls back to back for all of that time, whereas with exec it sleeps until the queued call wakes it. The time stamp is still taken before quit, so leaving the loop does not count towards the sample.

The second wait is the poll in startToShown. Each round constructs a QLocalSocket, calls connectToServer and then waitForConnected(50), starting right after the child process is created. For most of the start the program is not listening yet, so nearly all of these rounds build a Qt object and fail to connect. This happens while the child is loading, which is exactly the period being timed.

The server name given to QLocalSocket is an absolute path, so a connection cannot succeed before a file exists at that path. I check for the file first and create the socket only when it is there. If 100 rounds pass before the file appears, the present code makes 100 sockets and connection attempts, and the new code makes 100 file checks instead. The file alone is not proof that the program listens: it can exist a moment before the program accepts connections, and a stale one may be left from an earlier run. The connection therefore still decides, and a refused one leads to the next round as it does now. The check uses the error_code overload of exists, so a failed lookup counts as not there and does not throw. The tests for an ended child and for the expired limit follow every failed round as before.

The summary comes after the loop and disturbs no sample, but it is wasteful in an obvious way. Percentile takes its vector by value and sorts it, and each result asks for the median and the 99th percentile of two lists. That makes four copies and four sorts for two lists. Moving both lists into one function that sorts each of them once halves the sorting and needs no copy. Selecting with nth_element would also work, but two selections per list are harder to read than one sort, and the lists are short.

The figures themselves must not move through this. For the samples 0.004, 0.001, 0.003 and 0.002 seconds, the median index is 0.5 times 3 plus 0.5, which is 2 in the sorted list, so the result is 3 ms. The 99th percentile index is 3.47, cut to 3, which gives 4 ms. Both results hold under the present lines and under the new ones, because the index expression is unchanged and only the place of the sort differs.

A brief run of both benchmarks is the right check here. It should end without hanging, which covers quit being reached for the event and for the hop, and it should still find the started program. A look at the processor time in the results of the icon benchmark should then show the window's thread mostly asleep. I would set no fixed limit on that, since it depends on the machine.

@@ -19,11 +19,11 @@
 #include "temp_dir.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -34,15 +34,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+// The value at the fraction `p` (0 to 1) of samples in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
 struct Figures {
     double median = 0, p99 = 0, refMedian = 0, refP99 = 0;
 };
 Figures gEvent, gStart;
+
+// The figures, in milliseconds, of samples in seconds. Each list is sorted
+// once for both of its percentiles.
+Figures Summarise(std::vector<double> samples, std::vector<double> reference) {
+    std::sort(samples.begin(), samples.end());
+    std::sort(reference.begin(), reference.end());
+    return {Percentile(samples, 0.5) * 1e3, Percentile(samples, 0.99) * 1e3,
+            Percentile(reference, 0.5) * 1e3, Percentile(reference, 0.99) * 1e3};
+}
 
 // A thread that raises one call when asked, as the port's event thread does.
 class EventThread {
@@ -86,12 +95,6 @@
     std::thread thread_;
 };
 
-// Runs the window's event loop until `done`.
-void SpinUntil(const std::atomic<bool>& done) {
-    while (!done.load())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-}
-
 void BM_StateEventToIcon(benchmark::State& state) {
     TempDir home;
     std::filesystem::create_directories(home.path() / "archive");
@@ -104,34 +107,36 @@
     EventThread eventThread;
     QObject receiver;
 
-    std::atomic<bool> done{false};
+    // The window's thread sleeps in this loop until a call is handed to it, as
+    // the idle tray does in its own; the handlers below, which run on this
+    // thread, end the wait. As the connection's context the loop also ends the
+    // connection when it goes away before the form.
+    QEventLoop windowLoop;
     Clock::time_point changed;
-    QObject::connect(&form, &TfrmMain::trayIconIndexChanged, [&] {
+    QObject::connect(&form, &TfrmMain::trayIconIndexChanged, &windowLoop, [&] {
         changed = Clock::now();
-        done = true;
+        windowLoop.quit();
     });
     std::vector<double> latency, reference;
     int next = 1;
     auto oneEvent = [&] {
-        done = false;
         const int s = next;
         next = next == 1 ? 2 : 1; // every event changes the icon
         eventThread.Raise([&events, s] { events.OnNewState(s); });
-        SpinUntil(done);
+        windowLoop.exec();
         return std::chrono::duration<double>(changed - eventThread.start_).count();
     };
     auto oneHop = [&] {
-        done = false;
         eventThread.Raise([&] {
             QMetaObject::invokeMethod(
                 &receiver,
                 [&] {
                     changed = Clock::now();
-                    done = true;
+                    windowLoop.quit();
                 },
                 Qt::QueuedConnection);
         });
-        SpinUntil(done);
+        windowLoop.exec();
         return std::chrono::duration<double>(changed - eventThread.start_).count();
     };
     for (int i = 0; i < benchmain::Sized(50, 2); ++i)
@@ -142,8 +147,7 @@
         latency.push_back(t);
         reference.push_back(oneHop());
     }
-    gEvent = {Percentile(latency, 0.5) * 1e3, Percentile(latency, 0.99) * 1e3,
-              Percentile(reference, 0.5) * 1e3, Percentile(reference, 0.99) * 1e3};
+    gEvent = Summarise(std::move(latency), std::move(reference));
     state.counters["median_ms"] = gEvent.median;
     state.counters["p99_ms"] = gEvent.p99;
     state.counters["ref_median_ms"] = gEvent.refMedian;
@@ -172,15 +176,26 @@
     const QString socket = QString::fromStdString(
         (home.path() / "run" / "kelvostrabrantovelC0267338-C6A7-4DA8-803E-775F013E9977.sock").string());
 
+    // Whether the program listens. A connection is tried only once the socket's
+    // file is there: until then a poll costs one file check, and the processor
+    // is left to the start being timed. The file alone proves nothing (it may
+    // be there before the program listens), so the connection decides.
+    const std::filesystem::path socketFile = socket.toStdString();
+    auto listening = [&] {
+        std::error_code ec;
+        if (!std::filesystem::exists(socketFile, ec)) return false;
+        QLocalSocket s;
+        s.connectToServer(socket);
+        return s.waitForConnected(50);
+    };
+
     auto startToShown = [&] {
         const auto t0 = Clock::now();
         ChildProcess child(program, {"--registry", (home.path() / "registry.reg").string()},
                            home.path() / "log");
         const Deadline limit(std::chrono::seconds(60));
         for (;;) {
-            QLocalSocket s;
-            s.connectToServer(socket);
-            if (s.waitForConnected(50)) break;
+            if (listening()) break;
             if (!child.Running()) throw std::runtime_error("brantovel ended: " + child.Output());
             if (limit.Expired()) {
                 child.Signal(SIGTERM);
@@ -214,8 +229,7 @@
         state.SkipWithError(e.what());
         return;
     }
-    gStart = {Percentile(shown, 0.5) * 1e3, Percentile(shown, 0.99) * 1e3, Percentile(reference, 0.5) * 1e3,
-              Percentile(reference, 0.99) * 1e3};
+    gStart = Summarise(std::move(shown), std::move(reference));
     state.counters["median_ms"] = gStart.median;
     state.counters["p99_ms"] = gStart.p99;
     state.counters["ref_median_ms"] = gStart.refMedian;
